The services and drivers page spells out the same record bookkeeping twice: the periodic update and the handling of a control command's result each set the state with its text, and the start type with its text and auto-start flag. If one copy changes without the other, a row could differ depending on which path refreshed it. Keep these rules in one place, with no change to what the lists show.

A service record holds values that must move together. currentState goes with stateText, and startType goes with startTypeText and isAutoStart. At present ServicesPage::Update and ServicesPage::ApplyState each assign all five fields by hand, and each tests for itself that a start type is not negative before using it. The two copies agree today, but nothing keeps them in agreement. Someone who adds another derived field, or changes how an unknown start type is treated, has to remember both places.

I will put the two groups into two small functions in an unnamed namespace just above Update: TakeState for the state and its text, and TakeStartType for the start type, its text and the auto-start flag. The negative check moves into TakeStartType, because it is a rule about what the value means and not about who is asking. Free functions are enough, since they touch only the ServiceInfo they are given, and they leave the class declaration alone. Having Update call ApplyState for each row would be the other obvious route. However, ApplyState takes a control index and looks the record up again, while Update already has the record in hand, and rows hidden by the filter have no usable index.

The conditions that differ between the callers stay with the callers. Update assigns a state only when it differs from the record's or when stateText is empty, and a start type only when it differs, so an idle tick builds no new texts. ApplyState assigns the state unconditionally, and I keep that: a record whose text has drifted from its number is then put right after a command. Moving the comparison into the shared functions would lose that, so they always write, apart from the negative start type.

Take a record with startType 3 and a live start type of 2, which is SERVICE_AUTO_START. Under the present lines both paths store 2, set the text from StartTypeText(2) and make isAutoStart true. Through TakeStartType they store the same three values. With a live start type of -1, Update now fails its `>= 0` test and ApplyState skips its block, so the record keeps 3. Under the new lines Update sees that -1 differs from 3 and calls TakeStartType, which returns at once, and ApplyState gets the same early return. The record still keeps 3. A service missing from the enumeration is still guarded by the `it != states.end()` test, so its start type is not touched, while its state becomes SERVICE_STOPPED as before.

No caller has to change, because ApplyState keeps its signature; the command code passes it the state read after a control command. Both functions still write the usage and state cells after the record has been brought up to date, so the order of work is the same. A test worth having would feed a record one known start type and one of -1 through ApplyState, and check that number, text and flag all move together in the first case and all stay put in the second.

@@ -660,6 +660,23 @@
     }
 }
 
+namespace {
+// Sets a record's state together with the text that shows it.
+void TakeState(ServiceInfo& record, int state) {
+    record.currentState = state;
+    record.stateText = StateText(state);
+}
+
+// Sets a record's start type together with its text and the auto-start flag. A negative start type
+// is treated as unknown and leaves all three as they are.
+void TakeStartType(ServiceInfo& record, int startType) {
+    if (startType < 0) return;
+    record.startType = startType;
+    record.startTypeText = StartTypeText(startType);
+    record.isAutoStart = startType == SERVICE_AUTO_START;
+}
+}  // namespace
+
 // Services are queried with 0 and drivers with 1. When the query fails the records keep their
 // state and the cells are rewritten from them. No row is ever removed here, so the change is
 // always empty.
@@ -677,17 +694,9 @@
             const int state = it == states.end() ? SERVICE_STOPPED : it->second.currentState;
             // An empty state text is rewritten even when the state is unchanged, so a record that
             // never had one gets one.
-            if (state != record->currentState || record->stateText.empty()) {
-                record->currentState = state;
-                record->stateText = StateText(state);
-            }
-            // A negative start type is treated as unknown and leaves the record's start type as it
-            // is.
-            if (it != states.end() && it->second.startType >= 0 && it->second.startType != record->startType) {
-                record->startType = it->second.startType;
-                record->startTypeText = StartTypeText(record->startType);
-                record->isAutoStart = record->startType == SERVICE_AUTO_START;
-            }
+            if (state != record->currentState || record->stateText.empty()) TakeState(*record, state);
+            if (it != states.end() && it->second.startType != record->startType)
+                TakeStartType(*record, it->second.startType);
         }
         WriteUsageCells(row, *record);
         WriteStateCells(row, *record);
@@ -714,13 +723,8 @@
     const FilteredList::Row at = rows_.At(row);
     ServiceInfo* record = Records().Find(static_cast<size_t>(at.key));
     if (!record) return;
-    record->currentState = state.currentState;
-    record->stateText = StateText(state.currentState);
-    if (state.startType >= 0) {
-        record->startType = state.startType;
-        record->startTypeText = StartTypeText(state.startType);
-        record->isAutoStart = state.startType == SERVICE_AUTO_START;
-    }
+    TakeState(*record, state.currentState);
+    TakeStartType(*record, state.startType);
     WriteUsageCells(at, *record);
     WriteStateCells(at, *record);
 }
